Two of the editing command tests are hard to read when they fail. The check that closing cancels an open edit runs both ways of closing in one test body, steered by a boolean, so a fatal failure in the first way hides the second. The shortcut check for undo and redo works out the expected entity count from the current one and treats Ctrl+Y specially. Each way of closing should be its own named test case, and each shortcut should have its expected count written out. What is checked today must stay checked, and the program itself does not change.

Both tests have the same weakness: a loop in the test body stands in for separate cases, and conditions inside the loop decide what each pass does and expects. I want the cases to be visible as cases, without losing any of the checks they make now.

ClosingCancelsTheEditFirst iterates over byWindow with the values false and true. With false it opens a polyline edit and closes through cmd::kFileClose. With true it opens a point edit and calls close() on the first child frame. The boolean is therefore read twice, once to choose the drawing command and once to choose the way of closing, and the reader has to put the two halves together.

The loop also ties the two passes together. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the polyline pass finds an entity count other than 1 after the drawing command, the test ends there and the window pass does not run. The report then says nothing about closing by window, although that path may be fine or may be broken in its own way.

To run twice in one body, the loop has to clean up by hand: it clears countsWhenAsked, resets app and flushes the deferred deletes. The fixture's TearDown already resets the application and flushes the deferred deletes after each test, and a fresh fixture object starts with an empty countsWhenAsked. The manual cleanup is needed only because two cases share one fixture object.

GoogleTest's value parameters fit this well. I describe a way of closing with a small struct, SClosing, holding a name, the drawing command and a function that closes. The table kClosings has the two entries ByCommand and ByWindow, so cmd::kNewPolyline stands next to the file close command and cmd::kNewPoint stands next to the window's close(). The test body becomes a single straight sequence that reads its parameter and has no branch.

I considered two separate TEST_F bodies with a shared helper for the setup. The setup and both final expectations would have to move into helpers or be repeated, and a fatal assertion inside a helper leaves only the helper. With TEST_P the setup assertions stay in the body, where they still stop the case. Keeping a bool as the parameter would also separate the cases, but it would leave the two conditionals on byWindow in place.

One detail changes in the closing step. ASSERT_TRUE around the dispatch of cmd::kFileClose would leave only the small closing function, not the test, so it would look stronger than it is. I use EXPECT_TRUE there. A refused dispatch still fails the case, and the two expectations after it run as well, which tells more about what state the window was left in.

For a concrete input, take the window pass. Today byWindow is true, one point entity exists, close() is called, and countsWhenAsked must equal a vector holding the single value 0; on failure the message adds true. With the new lines the same sequence and the same expected vector belong to a case whose name ends in ByWindow, so the `<< byWindow` suffixes are no longer needed. The command pass likewise expects one question asked at entity count 0 and no child frames left, under ByCommand.

The shortcut loop has a subtler problem. It reads the count before triggering and expects 1 if that count was 0, and 0 otherwise. So the expectation follows whatever state the previous key left behind. The sequence only works because Ctrl+Y is followed by an extra undo, which needs its own condition in the loop body. The count expectation also carries no key in its message, and it is the same source line for all three keys.

Consider what happens if Ctrl+Shift+Z does nothing. The count is 0 before it and must become 1, so that pass fails correctly. The next pass then reads 0 again and expects Ctrl+Z to produce 1, which is the wrong demand for an undo key. With written-out values the step after Ctrl+Shift+Z expects 1, and the step after Ctrl+Z expects 0 whatever happened before.

In the healthy case the numbers are the same as now. The count starts at 0, Ctrl+Y makes it 1, the dispatched undo takes it back, Ctrl+Shift+Z makes it 1 and Ctrl+Z makes it 0. I keep that order and keep the ASSERT_TRUE on the dispatched undo. I also check that the undo really brings the count to 0, because the loop relied on that without stating it.

I do not turn the keys into parameterized cases as well. Each key needs a history state that the surrounding test has just built, and a separate case would have to draw and confirm a point again for every key. The three keys form one short story of redo, undo, redo and undo, and straight lines tell it best. What deserves a name is the search for the bound action, so it moves into the fixture as TriggerShortcut. It keeps today's rule that the last matching action wins, and it still reports the key when no action is bound. Its fatal assertion leaves only the helper, so the count check after it also fails in that case, which I accept.

The visible difference is in test names. ClosingCancelsTheEditFirst in the EditingCommandsTest suite gives way to CancelsTheEditFirst in a suite of its own, run once per way of closing. Any filter that spells out the old name would have to follow; I have to check whether one exists. I give the suite the specific name EditingClosingTest because GoogleTest does not accept two different fixture classes under one suite name in a program, and a plain ClosingTest could collide. The undo test keeps its name.

The only new include is `<string>`, for the std::string that the name generator returns. The tests should go on pinning the same facts: the edit is gone when the save question appears, the window is closed after the answer No, both redo keys repeat the step, and Ctrl+Z takes it back. Running the suite should show two closing cases where there was one test, and breaking one way of closing should fail only its own case.

@@ -1,4 +1,6 @@
 // The editing commands through the shell, and what closing windows does to an open edit.
+
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/ChildFrame.h"
@@ -16,6 +18,17 @@
 protected:
     CTAVView* View() const { return frame->ActiveView(); }
     CTAVDoc& Doc() const { return frame->ActiveDocument()->Doc(); }
+    // Triggers the action that key is bound to, as pressing the key would.
+    void TriggerShortcut(const char* key) {
+        QAction* bound = nullptr;
+        for (QAction* a : frame->findChildren<QAction*>()) {
+            if (a->shortcuts().contains(QKeySequence(key))) {
+                bound = a;
+            }
+        }
+        ASSERT_NE(bound, nullptr) << key;
+        bound->trigger();
+    }
     // Records the entity count whenever a box asks something, and answers No.
     void RecordQuestions() {
         app->Prompter().SetBoxRunner([this](const CQtPrompter::SBox& box) {
@@ -28,6 +41,23 @@
     std::vector<QString> asked;
     std::vector<int> countsWhenAsked;
 };
+
+// One way of closing: the drawing command whose edit is open, and what closes the document.
+struct SClosing {
+    const char* name;
+    unsigned drawCommand;
+    void (*close)(CMainFrame& mainFrame);
+};
+
+const SClosing kClosings[] = {
+    {"ByCommand", cmd::kNewPolyline,
+     [](CMainFrame& mainFrame) { EXPECT_TRUE(mainFrame.Dispatch(cmd::kFileClose)); }},
+    {"ByWindow", cmd::kNewPoint,
+     [](CMainFrame& mainFrame) { mainFrame.ChildFrames()[0]->close(); }},
+};
+
+class EditingClosingTest : public EditingCommandsTest,
+                           public ::testing::WithParamInterface<SClosing> {};
 
 TEST_F(EditingCommandsTest, DrawCommandsOpenTheirDialogsOnce) {
     Start();
@@ -68,26 +98,22 @@
 
 // Closing a document or its window with an open edit cancels the edit before asking to save,
 // so a half-made entity can never be saved.
-TEST_F(EditingCommandsTest, ClosingCancelsTheEditFirst) {
-    for (const bool byWindow : {false, true}) {
-        Start();
-        RecordQuestions();
-        Doc().SetModifiedFlag(true);
-        ASSERT_TRUE(frame->Dispatch(byWindow ? cmd::kNewPoint : cmd::kNewPolyline));
-        ASSERT_EQ(Doc().GetEntityCount(), 1);
-        if (byWindow) {
-            frame->ChildFrames()[0]->close();
-        } else {
-            ASSERT_TRUE(frame->Dispatch(cmd::kFileClose));
-        }
-        FlushDeferredDeletes();
-        EXPECT_EQ(countsWhenAsked, std::vector<int>{0}) << byWindow;
-        EXPECT_TRUE(frame->ChildFrames().isEmpty()) << byWindow;
-        countsWhenAsked.clear();
-        app.reset();
-        FlushDeferredDeletes();
-    }
+TEST_P(EditingClosingTest, CancelsTheEditFirst) {
+    Start();
+    RecordQuestions();
+    Doc().SetModifiedFlag(true);
+    ASSERT_TRUE(frame->Dispatch(GetParam().drawCommand));
+    ASSERT_EQ(Doc().GetEntityCount(), 1);
+    GetParam().close(*frame);
+    FlushDeferredDeletes();
+    EXPECT_EQ(countsWhenAsked, std::vector<int>{0});
+    EXPECT_TRUE(frame->ChildFrames().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Closings, EditingClosingTest, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<SClosing>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The menu names the step, the states follow the history, the keys reach the commands, and
 // while an edit is open they only beep.
@@ -124,22 +150,14 @@
     }
 
     // Each redo key repeats; Ctrl+Z takes back.
-    for (const QKeySequence& key :
-         {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Z")}) {
-        QAction* bound = nullptr;
-        for (QAction* a : frame->findChildren<QAction*>()) {
-            if (a->shortcuts().contains(key)) {
-                bound = a;
-            }
-        }
-        ASSERT_NE(bound, nullptr) << key.toString().toStdString();
-        const int count = Doc().GetEntityCount();
-        bound->trigger();
-        EXPECT_EQ(Doc().GetEntityCount(), count == 0 ? 1 : 0);
-        if (key == QKeySequence("Ctrl+Y")) {
-            ASSERT_TRUE(frame->Dispatch(cmd::kUndo));
-        }
-    }
+    TriggerShortcut("Ctrl+Y");
+    EXPECT_EQ(Doc().GetEntityCount(), 1);
+    ASSERT_TRUE(frame->Dispatch(cmd::kUndo));
+    EXPECT_EQ(Doc().GetEntityCount(), 0);
+    TriggerShortcut("Ctrl+Shift+Z");
+    EXPECT_EQ(Doc().GetEntityCount(), 1);
+    TriggerShortcut("Ctrl+Z");
+    EXPECT_EQ(Doc().GetEntityCount(), 0);
 }
 
 TEST_F(EditingCommandsTest, QuittingCancelsTheSystemDialogWithoutReopeningTheList) {
